The Skeleton tests never combine a scaled skeleton with bones that the template made itself. Adopting existing bones is only tried at the default scale, where keeping a placement and multiplying it by the scale give the same result, and the Animator's pelvis height is only checked on a pelvis that the skeleton created. Please cover a scaled fighter whose template supplies its own pelvis and spine: those bones keep their placement, the others are scaled, and a crouch lowers that pelvis from its own height. The reported scale and rest positions of a fully built skeleton should be checked too.

The existing tests cover scale and adoption separately. The first one builds every bone at scale 1.5 and compares each local position with the table's rest offset times 1.5. The adoption test puts a template pelvis at height 0.9 and then adds a Skeleton with no argument, so its scale is 1. The Animator test uses scale 2, but its builder makes no bones beforehand, so the skeleton creates the pelvis.

That leaves a real hole, because the Skeleton header promises two different rules: a bone the template already made keeps its placement, and a missing bone goes to the rest offset times the scale. At scale 1 these rules cannot be told apart from a wrong one. If Build multiplied an adopted bone's position by the scale, a pelvis at 0.9 would still end at 0.9, and the adoption test would pass.

The Animator test has the same blind spot. Its clip has a height of -0.2, which at scale 2 is 0.4, and the pelvis goes from 2.0 to 1.6. An Animator that ignored the skeleton's rest position and used the table's 1.0 times the scale would also arrive at 1.6. Only a pelvis that stands somewhere other than its table position shows which starting height is used.

I therefore want one test that adopts bones at scale 2. The template makes a pelvis at (0.05, 1.7, 0.1) and a spine under it at (0, 0.35, 0.02). I choose these values so that they match neither the table nor a scaled table: the table's pelvis at scale 2 would be at 2.0 and its spine at 0.24, while scaling the template's pelvis would give 3.4. Adopting the spine as well matters because it is a child bone, whereas the present adoption test only supplies the top bone. The loop then visits the whole table, expecting the two template placements for those bones and the offset times 2 for the rest, such as 0.30 for the chest's height.

In the same loop I compare RestPosition with the same expected value, because the header defines it as the bone's local position when it was built or bound. The first test gets the equivalent comparison at scale 1.5, plus a check that Scale returns 1.5. Those checks matter because the Animator probably takes its pelvis rest height and its scale from these two accessors. I also count children: three under the pelvis and one under the spine, so that a duplicate spine or chest beside an adopted bone fails the test even if the positions look right.

The second new test drives a template pelvis at 1.7 with the crouch clip at scale 2. The expected height is 1.7 minus 0.4, so 1.3. Starting from the table would give 1.6, and starting from a scaled template height would give 3.0, so each mistake has its own visible result. I run a second frame and expect 1.3 again: if the offset were applied to the current position instead of the rest position, the pelvis would sink to 0.9. The rest position itself must also still read 1.7 after the animation has moved the bone.

Both Animator tests need the same clip and controller, so I move that JSON out of the existing test into a small helper, CrouchController, ahead of the fixture. The alternative is to repeat the two JSON strings, which would let the copies drift apart while both tests rely on the same -0.2. The helper's clip map is local, but the controller's states hold shared pointers to their clips, and the lookup is only passed to FromJson, so nothing should refer to the map once the helper returns. The existing test keeps its assertions and its scale.

I considered simply giving the present adoption test a scale of 2, but I prefer to leave it alone. It is about building early and building twice, with a sword hung on the hand in between, and a failure there should point to that. A short remark beside its Skeleton says that it runs at scale 1 and that the scaled case is tested separately, which also tells the next reader why the two tests exist side by side.

For comparisons, I use exact equality for placements, as the first test already does, because the expected value is either the stored position or the same multiplication. The pelvis height after a pose goes through a sampled clip value and another multiplication, so I keep the tolerance of 1e-5 that the present Animator test uses. No production code has to change, since these expectations follow from what the headers already state about Skeleton and Animator.

@@ -12,6 +12,15 @@
 
 namespace rb::test {
 namespace {
+
+// A controller whose one state loops a crouch: the chest and the right hand are pitched, and the
+// pelvis is 0.2 below its rest height at scale 1.
+std::shared_ptr<const AnimatorController> CrouchController() {
+  ClipSet clips{{"Crouch", ClipFrom("Crouch", R"({"length": 1, "loop": true,
+      "bones": {"Chest": [[0, 30, 0, 0]], "Hand.R": [[0, -20, 0, 0]]}, "height": [[0, -0.2]]})")}};
+  return ControllerFrom(
+      R"({"parameters": [], "layers": [{"name": "Base", "states": [{"name": "C", "clip": "Crouch"}]}]})", clips);
+}
 
 struct Skeletons : ::testing::Test {
   Engine engine{QuietConfig()};
@@ -38,7 +47,9 @@
     SceneObject* parent = kBones[i].parent < 0 ? root : skeleton->BoneObject(kBones[i].parent);
     EXPECT_EQ(bone->Parent(), parent) << kBones[i].name;
     EXPECT_EQ(bone->GetTransform().LocalPosition(), kBones[i].restOffset * 1.5f) << kBones[i].name;
+    EXPECT_EQ(skeleton->RestPosition(static_cast<int>(i)), kBones[i].restOffset * 1.5f) << kBones[i].name;
   }
+  EXPECT_EQ(skeleton->Scale(), 1.5f);
   EXPECT_EQ(root->FindDescendant("Hand.R"), skeleton->BoneObject(Bone::HandR));
 }
 
@@ -48,7 +59,7 @@
   Load([&](Scene& s, SceneObject& r) {
     pelvis = &s.CreateObject("Pelvis", &r);
     pelvis->GetTransform().SetLocalPosition({0, 0.9f, 0});
-    skeleton = &r.AddComponent<Skeleton>();
+    skeleton = &r.AddComponent<Skeleton>();  // at scale 1; the next test adopts bones at another scale
     // Building here and again in the creation step must not add a second set of bones, which the
     // child counts below would show.
     skeleton->Build();  // early, so a weapon can be hung on the hand while the template is built
@@ -62,11 +73,37 @@
   EXPECT_NE(skeleton->BoneObject(Bone::HandR)->FindChild("Sword"), nullptr);
 }
 
+TEST_F(Skeletons, ScalesTheBonesItMakesButNotTheOnesTheTemplateMade) {
+  // Neither placement matches the bone table, scaled or not.
+  const glm::vec3 pelvisAt{0.05f, 1.7f, 0.1f};
+  const glm::vec3 spineAt{0.0f, 0.35f, 0.02f};
+  Skeleton* skeleton = nullptr;
+  SceneObject* pelvis = nullptr;
+  SceneObject* spine = nullptr;
+  Load([&](Scene& s, SceneObject& r) {
+    pelvis = &s.CreateObject("Pelvis", &r);
+    pelvis->GetTransform().SetLocalPosition(pelvisAt);
+    spine = &s.CreateObject("Spine", pelvis);
+    spine->GetTransform().SetLocalPosition(spineAt);
+    skeleton = &r.AddComponent<Skeleton>(2.0f);
+  });
+  EXPECT_EQ(skeleton->BoneObject(Bone::Pelvis), pelvis);
+  EXPECT_EQ(skeleton->BoneObject(Bone::Spine), spine);
+  for (std::size_t i = 0; i < kBoneCount; ++i) {
+    const int index = static_cast<int>(i);
+    glm::vec3 expected = kBones[i].restOffset * 2.0f;
+    if (index == IndexOf(Bone::Pelvis)) expected = pelvisAt;
+    if (index == IndexOf(Bone::Spine)) expected = spineAt;
+    ASSERT_NE(skeleton->BoneObject(index), nullptr) << kBones[i].name;
+    EXPECT_EQ(skeleton->BoneObject(index)->GetTransform().LocalPosition(), expected) << kBones[i].name;
+    EXPECT_EQ(skeleton->RestPosition(index), expected) << kBones[i].name;
+  }
+  EXPECT_EQ(pelvis->Children().size(), 3u);  // the template's spine and the thighs
+  EXPECT_EQ(spine->Children().size(), 1u);   // the chest
+}
+
 TEST_F(Skeletons, TheAnimatorPosesTheSkeletonsBonesAndMovesThePelvisByTheScaledHeight) {
-  ClipSet clips{{"Crouch", ClipFrom("Crouch", R"({"length": 1, "loop": true,
-      "bones": {"Chest": [[0, 30, 0, 0]], "Hand.R": [[0, -20, 0, 0]]}, "height": [[0, -0.2]]})")}};
-  auto controller = ControllerFrom(
-      R"({"parameters": [], "layers": [{"name": "Base", "states": [{"name": "C", "clip": "Crouch"}]}]})", clips);
+  auto controller = CrouchController();
   Skeleton* skeleton = nullptr;
   Load([&](Scene&, SceneObject& r) {
     skeleton = &r.AddComponent<Skeleton>(2.0f);
@@ -83,5 +120,23 @@
   EXPECT_NEAR(PitchOf(root->GetComponent<Animator>()->CurrentPose().rotations[IndexOf(Bone::Chest)]), 30.0f, 1e-3);
 }
 
+TEST_F(Skeletons, TheAnimatorLowersATemplatePelvisFromItsOwnHeight) {
+  auto controller = CrouchController();
+  Skeleton* skeleton = nullptr;
+  SceneObject* pelvis = nullptr;
+  Load([&](Scene& s, SceneObject& r) {
+    pelvis = &s.CreateObject("Pelvis", &r);
+    pelvis->GetTransform().SetLocalPosition({0, 1.7f, 0});
+    skeleton = &r.AddComponent<Skeleton>(2.0f);
+    r.AddComponent<Animator>(controller);
+  });
+  // The offset is scaled but the template's height is not, and a second frame does not add to it.
+  for (int frame = 0; frame < 2; ++frame) {
+    engine.RunFrame(1.0 / 60);
+    EXPECT_NEAR(pelvis->GetTransform().LocalPosition().y, 1.7f - 0.4f, 1e-5) << "frame " << frame;
+  }
+  EXPECT_EQ(skeleton->RestPosition(0), glm::vec3(0, 1.7f, 0));
+}
+
 }  // namespace
 }  // namespace rb::test
